The link fault tests check the failure record unevenly. The missing-port case compares kind and number but not cause, the closed-connection case compares the kind and not the number, and clearing the record is checked by kind alone. A stale cause or number could slip through and give a caller the wrong reason. Please have these cases cover the missing fields, and add cases for a connection the server resets, for a later failure taking the place of an earlier one, and for two links keeping separate records, where clearing one leaves the other intact.

A link's fault record has three fields that only make sense together: the kind, which says what step failed, the cause, which is the system's reason in portable form, and the system's own number. A caller that builds a message from the record probably reads more than one of them. A test that looks at a single field therefore proves less than it seems to.

The present checks vary from case to case. The serial table compares all three fields. The legacy open of a missing port compares the kind with `kOpen` and the number with `ENOENT`, and never looks at the cause. The refused connect at the end of the remote test compares the number and the cause on its printer, but not the kind. The closed connection compares the kind and the legacy text, and after `ClearFault` the test compares the kind alone.

To see what this lets through, suppose a refused connect leaves `kConnectRefused`, `kRefused` and `ECONNREFUSED`, and clearing the record reset only the kind. The check after `ClearFault` would still pass, because it sees `kNone` and stops there. With all three fields compared, the same record fails on the leftover `kRefused` and again on the leftover `ECONNREFUSED`. The program clears the whole record today, so this is a hole in the tests and not a defect in the link.

The simplest remedy is one helper, `ExpectFault`, that takes the link and the expected kind, cause and number, and compares the three every time. I could add the missing lines to each test by hand instead, but that repetition is how a field came to be left out in the first place. Comparing whole `LinkFault` values would need an equality operator that the header does not declare, and a mismatch would then not say which field is wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that differs. A failure inside a helper points at the helper's line, so it also takes a text that names the case. The serial loop passes the device, as its checks already do. For the read time-out I pass the existing explanation, that the link counted the time-out and not the system, so that hint stays in the failure output.

For the legacy open, the expected cause is `kNotFound`. The system number is already pinned to `ENOENT`, and the header describes `kNotFound` as no such device or file. A record holding `kOpen`, `kOther` and `ENOENT` passes the present two checks, whereas the helper rejects it on the cause.

The closed connection needs more care. The legacy text checked right after it says the error number is 0, so the record's number has to be 0 as well, and I add that check. I do not pin the cause there. An orderly close has probably no system cause, but nothing in the test settles whether the channel reports `kNone` or `kConnectionGone` for it, and I prefer not to turn a guess into a requirement.

A reset is the natural counterpart to an orderly close, because here the system does give a reason. The test peer's `ResetNewest` is documented to make the library see `ECONNRESET`, and `kConnectionGone` is described as covering a reset. The new case waits for the connection, resets it, reads one byte and expects that number and that cause. It leaves the kind open, since either `kRead` or `kConnectionClosed` would be a fair name for the step that failed. It sets no short read time-out, so a reset that arrives slightly late is still seen within the default wait.

The case with a later failure goes after stale fields directly. The link first tries a refusing port, which fills the record with `kConnectRefused`, `kRefused` and `ECONNREFUSED`. The same link then opens to a peer that sends nothing, with a read time-out of 100 ms, and reads one byte. The expected record is `kReadTimeout`, `kNone` and 0. If only the kind were replaced, the record would claim a time-out with a refused connection as its cause, and this case would catch it. It also checks that the target names the second server's port and not the first one's.

I deliberately do not check the record between the successful open and the read. Whether a good open clears an older failure is a separate question that the existing checks do not answer, so an expectation there would set new behaviour. The point here is that the next failure replaces the whole record, and that is what I compare.

The last case covers the promise that links share nothing. One link is refused over TCP and another fails to open a device that does not exist, and both records are compared only after both failures, so a shared record would show the second failure in both places. Then the serial link's record is cleared. Its three fields must be empty, while the remote link still holds `kConnectRefused`, `kRefused` and `ECONNREFUSED`. The serial link also keeps its target and its legacy flag 0x20, because clearing the fault record is not meant to touch the legacy face.

No production code has to change, and no existing expectation is dropped: the comparisons that move into the helper keep their values, and some gain a field. The new cases use the same test peers and settings helpers as the existing ones, on 127.0.0.1 and a device path that does not exist, so they need no new support code. Where a link does open, the test closes it at the end, because I recall that destroying a printer object closes nothing and the same probably holds for a bare link.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Compares the whole record: a look at the kind alone would miss a cause or a
+// number left over from an earlier failure.
+void ExpectFault(const zdf::Link& link, LinkFaultKind kind, zdf::OsErrorKind cause, long systemError,
+                 const std::string& where) {
+  EXPECT_EQ(link.Fault().kind, kind) << where;
+  EXPECT_EQ(link.Fault().cause, cause) << where;
+  EXPECT_EQ(link.Fault().systemError, systemError) << where;
+}
+
 TEST(LinkFault, SerialOpenFailuresKeepTheSystemsReason) {
   PtyPrinter held;
   int other = open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,9 +54,7 @@
     zdf::LinkSettings settings = SerialSettingsFor(c.device);
     settings.portNumber = 4;
     EXPECT_EQ(p.GetLink().Open(settings), 0) << c.device;
-    EXPECT_EQ(p.GetLink().Fault().kind, LinkFaultKind::kOpen) << c.device;
-    EXPECT_EQ(p.GetLink().Fault().systemError, c.error) << c.device;
-    EXPECT_EQ(p.GetLink().Fault().cause, c.cause) << c.device;
+    ExpectFault(p.GetLink(), LinkFaultKind::kOpen, c.cause, c.error, c.device);
     EXPECT_STREQ(p.GetLink().Target(), c.device.c_str());
     // The legacy text is the one it always was.
     EXPECT_EQ(p.Errors().Flags(), 0x20u) << c.device;
@@ -61,8 +68,7 @@
   zdf::FiscalPrinter& p = zdf::ThePrinter();
   EXPECT_EQ(p.Connect(1), 0);
   EXPECT_STREQ(p.Errors().Text(), "Error: OpenPort() failed\nTrying to open COM1: ");
-  EXPECT_EQ(p.GetLink().Fault().kind, LinkFaultKind::kOpen);
-  EXPECT_EQ(p.GetLink().Fault().systemError, ENOENT);
+  ExpectFault(p.GetLink(), LinkFaultKind::kOpen, zdf::OsErrorKind::kNotFound, ENOENT, "COM1");
   EXPECT_STREQ(p.GetLink().Target(), "/dev/zdf-no-such-device");
 }
 
@@ -90,8 +96,8 @@
   }
   zdf::FiscalPrinter p;
   p.Connect(cases[0].settings);
-  EXPECT_EQ(p.GetLink().Fault().systemError, ECONNREFUSED);
-  EXPECT_EQ(p.GetLink().Fault().cause, zdf::OsErrorKind::kRefused);
+  ExpectFault(p.GetLink(), LinkFaultKind::kConnectRefused, zdf::OsErrorKind::kRefused, ECONNREFUSED,
+              cases[0].target);
 }
 
 TEST(LinkFault, ReadFailuresTellATimeOutFromAClosedConnection) {
@@ -102,18 +108,67 @@
   ASSERT_EQ(link.Open(settings), 1);
   std::uint8_t byte = 0;
   EXPECT_EQ(link.ReadByte(&byte), 0);
-  EXPECT_EQ(link.Fault().kind, LinkFaultKind::kReadTimeout);
-  EXPECT_EQ(link.Fault().systemError, 0);
-  EXPECT_EQ(link.Fault().cause, zdf::OsErrorKind::kNone) << "the link counted this time-out, not the system";
+  ExpectFault(link, LinkFaultKind::kReadTimeout, zdf::OsErrorKind::kNone, 0,
+              "the link counted this time-out, not the system");
 
   ASSERT_TRUE(peer.WaitConnections(1));
   peer.CloseNewest();
   EXPECT_EQ(link.ReadByte(&byte), 0);
   EXPECT_EQ(link.Fault().kind, LinkFaultKind::kConnectionClosed);
+  EXPECT_EQ(link.Fault().systemError, 0) << "an orderly close is no error of the system";
   EXPECT_STREQ(link.Errors().Text(), "Error: ReadByte() . . .\nError number: (0).");
   link.ClearFault();
   EXPECT_EQ(link.Fault().kind, LinkFaultKind::kNone);
   EXPECT_EQ(link.Close(), 1);
 }
 
+TEST(LinkFault, AResetConnectionKeepsTheSystemsReason) {
+  zdf_test::TcpPeer peer;
+  zdf::Link link;
+  ASSERT_EQ(link.Open(TcpSettingsFor("127.0.0.1", peer.Port())), 1);
+  ASSERT_TRUE(peer.WaitConnections(1));
+  peer.ResetNewest();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.ReadByte(&byte), 0);
+  EXPECT_EQ(link.Fault().cause, zdf::OsErrorKind::kConnectionGone);
+  EXPECT_EQ(link.Fault().systemError, ECONNRESET);
+  link.Close();
+}
+
+TEST(LinkFault, ALaterFailureReplacesTheWholeRecord) {
+  zdf_test::RefusingPort refusing;
+  zdf_test::TcpPeer peer;
+  zdf::Link link;
+  EXPECT_EQ(link.Open(TcpSettingsFor("127.0.0.1", refusing.Port())), 0);
+  ExpectFault(link, LinkFaultKind::kConnectRefused, zdf::OsErrorKind::kRefused, ECONNREFUSED, "first failure");
+
+  zdf::LinkSettings settings = TcpSettingsFor("127.0.0.1", peer.Port());
+  settings.remote.readTimeout = 100;
+  ASSERT_EQ(link.Open(settings), 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.ReadByte(&byte), 0);
+  // Nothing of the refused connect is left beside the time-out.
+  ExpectFault(link, LinkFaultKind::kReadTimeout, zdf::OsErrorKind::kNone, 0, "second failure");
+  EXPECT_STREQ(link.Target(), ("127.0.0.1:" + std::to_string(peer.Port())).c_str());
+  EXPECT_EQ(link.Close(), 1);
+}
+
+TEST(LinkFault, EachLinkKeepsItsOwnRecordAndClearsItAlone) {
+  zdf_test::RefusingPort refusing;
+  zdf::Link remote;
+  zdf::Link serial;
+  EXPECT_EQ(remote.Open(TcpSettingsFor("127.0.0.1", refusing.Port())), 0);
+  EXPECT_EQ(serial.Open(SerialSettingsFor("/dev/zdf-no-such-device")), 0);
+  ExpectFault(remote, LinkFaultKind::kConnectRefused, zdf::OsErrorKind::kRefused, ECONNREFUSED, "remote");
+  ExpectFault(serial, LinkFaultKind::kOpen, zdf::OsErrorKind::kNotFound, ENOENT, "serial");
+
+  serial.ClearFault();
+  ExpectFault(serial, LinkFaultKind::kNone, zdf::OsErrorKind::kNone, 0, "serial, cleared");
+  ExpectFault(remote, LinkFaultKind::kConnectRefused, zdf::OsErrorKind::kRefused, ECONNREFUSED,
+              "remote, after the other link was cleared");
+  // Only the record goes: the target and the legacy flags stay.
+  EXPECT_STREQ(serial.Target(), "/dev/zdf-no-such-device");
+  EXPECT_EQ(serial.Errors().Flags(), 0x20u);
+}
+
 }  // namespace
